The timeouts of the buffered socket do not hold against a peer that sends without pausing. The timed receive calls and the wait for close can run far past their deadline, closing can drain forever, and a send can get stuck reading instead of writing. Each of these should end on time whatever the peer does, with closing giving up its drain after about a second. Bytes that arrived by the deadline must still be returned, even with a zero timeout. Connecting should also keep to its timeout: a signal must not end it early, a negative timeout must not mean forever, and errno should give the real reason if the wait itself fails.

The weakness starts in `ReadAvailable`. Its loop calls `recv` until the kernel reports `EAGAIN` or the connection ends, and it knows nothing of any deadline. If the peer produces bytes at least as fast as this loop consumes them, `EAGAIN` never comes and the function does not return. Everything built on it inherits that, however carefully the caller computed its own deadline.

There is a second hole one level up. `ReadMore` polls with `PollTimeout(deadline)`, which never goes below zero, so after the deadline the poll becomes an instant check. If data is waiting, that check succeeds and `ReadMore` returns true. `ReceiveFor` and `WaitForClose` simply loop while `ReadMore` returns true, and `ReceiveUntil` goes on while the marker is missing. So even if `ReadAvailable` returned promptly, a peer that always has something waiting would keep those loops alive. `Receive` at least stops at `count`, but with a large count it can also overrun.

Take `ReceiveFor` with 200 ms and a peer that streams continuously. Today the first `ReadMore` enters `ReadAvailable` and may stay there for as long as the stream lasts, while `buffer_` grows. If `recv` does hit an occasional `EAGAIN`, the outer loop polls again, finds new bytes and carries on well after the 200 ms are over. What is needed is a bound on a single read and a clock check in the loops, because either one alone leaves the other hole open.

For the single read, a fixed cap such as 1 MiB is tempting, but it would change results. A zero timeout currently collects everything the kernel holds, and callers do pass `0ms`, for instance to confirm that nothing follows an expected text. With a fixed cap, a larger backlog would come back truncated. Asking the kernel how much it holds through `FIONREAD` gives a bound that fits the situation: `ReadAvailable` reads at least that amount and leaves later arrivals to the next call.

The loop condition is `taken <= pending`, not `taken < pending`, and the equality matters. Suppose 100000 bytes are waiting, followed by the peer's end of file. The reads return 65536 and 34464 bytes, `taken` equals `pending`, and one more `recv` returns 0, which sets `peerClosed_`. With a strict comparison the end of file would go unnoticed in that call, and `WaitForClose` with a zero timeout could wrongly report false.

If the same 100000 bytes are waiting but the peer keeps sending, two full chunks bring `taken` to 131072, which is above 100000, and the function returns true. In general one call takes at most `pending` plus one chunk of 65536 bytes. Should `FIONREAD` fail, `PendingBytes` gives 0 and a single successful `recv` is made, which is still progress. Leaving the loop this way now means that more may follow, so the function has to end with true there and return false directly in the branch that sets `peerClosed_`.

For the loops, checking the clock right after a read is the obvious form, but it loses bytes at the edge. If a drain begins just before the deadline and finishes just after it, bytes that reached the kernel in between but still in time would be left behind. I therefore read the clock before each read and let the read that begins at or after the deadline be the last. That last read takes whatever the kernel holds at that moment, and with a zero timeout it is also the first, so data that has already arrived is still returned.

Four receiving functions and `Close` need the same rule, so I put it in one file-local template, `ReadUntil`, which takes a condition for being finished and a way to read. Giving the class another private member is not attractive, since this is loop control and needs no state of the object. `ReadMore` keeps its meaning: past the deadline it still looks once, and it returns true if bytes came. Making it return false there would mislead `ReceiveUntil`, which has to search what was just read.

`ReceiveUntil` needs the most care. The finishing condition is tested before the `last` flag, so the bytes of the final read are always searched for the marker. With a zero timeout and `name?` waiting in the kernel, a search for `?` finds nothing in an empty buffer, the only read brings in five bytes, and the second search finds the marker at index 4, so `name?` is returned as it is today. The `from` offset still steps back far enough for a marker split across two reads, and an empty marker still matches at once and yields an empty string.

`Send` gains from the bounded read without any change to its call. Its callback is `ReadAvailable`, and a callback that never returns means `SendAll` never gets to write, and probably never evaluates its own 30-second stall limit either. With the bound, control returns after each batch with true, which tells `SendAll` that reading is not over. Since `poll` reports readiness as long as data remains, the callback is simply invoked again later, and only the comment needs to mention this.

`Close` reads unread input so that closing does not turn into a reset. Now that one `ReadAvailable` call no longer chases bytes arriving during the drain, calling it just once would make a reset slightly more likely with a busy but finite sender. So I keep reading while `IsReadable` says something is there, limited by a new `kCloseDrain` of one second. A quiet peer costs no waiting, because the condition is met immediately. A peer that never stops may see a reset after that second, which is acceptable, since otherwise the call never ends.

`Connect` has a different fault in the same area. It passes `int(timeout.count())` to `poll` and treats any result of 0 or less as `ETIMEDOUT`. With a 5-second timeout and a signal after 1 second, `poll` returns -1 with `EINTR` and the caller is told of a timeout about 4 seconds early. A timeout of -1 ms goes to `poll` as -1, which means waiting without limit. Both disappear when the wait runs to a fixed deadline and resumes after `EINTR`; in the example the remaining 4 seconds are then still used.

`ReadMore` already resumes after signals, so I move that logic into a helper, `WaitReady`, which both functions use. It sets `ETIMEDOUT` when time runs out and otherwise leaves the errno of a failed `poll`, so `Connect` reports the actual reason. A negative timeout gives a deadline in the past and a single instant check. The `SO_ERROR` query stays as it is, because a writable socket still only says that the attempt has finished.

Tests should pin down the hostile case with a thread that writes continuously: `ReceiveFor`, `WaitForClose` and `ReceiveUntil` with an absent marker each have to return shortly after a small timeout, and `Close` within a generous margin above one second. A zero-timeout case should cover data plus end of file already waiting, checking both the text and that `WaitForClose` is true. For `Send`, a peer that floods while also reading slowly should still receive every byte. The time margins ought to be loose, since the final read takes a moment of its own, and memory use during such a test depends on how fast the peer can fill `buffer_`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -15,6 +16,46 @@
 // Send gives up once the peer has taken none of the bytes for this long; it is the stall limit
 // handed to SendAll.
 constexpr auto kSendStall = std::chrono::seconds(30);
+
+// Close reads what the peer still sends for about this long at most before it closes the socket.
+constexpr auto kCloseDrain = std::chrono::seconds(1);
+
+// Waits until fd is ready for events, or has an end or error to report. A signal does not cut the
+// wait short. False at the deadline (errno is ETIMEDOUT) or when poll fails (errno is poll's).
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, PollTimeout(deadline));
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// How many bytes the kernel holds for fd right now; 0 when it cannot tell.
+size_t PendingBytes(int fd)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return 0;
+    return size_t(pending);
+}
+
+// Calls read until done() holds, read returns false or the deadline has passed. The first read
+// that begins at or after the deadline is the last one: it takes what arrived in time, also with
+// a zero timeout, and a peer that never pauses cannot prolong the loop. done() sees its bytes too.
+template <typename Done, typename Read>
+void ReadUntil(Clock::time_point deadline, Done done, Read read)
+{
+    bool last = false;
+    while (!done() && !last) {
+        last = Clock::now() >= deadline;
+        if (!read()) return;
+    }
+}
 
 }  // namespace
 
@@ -43,13 +84,9 @@
     if (!fd) return {};
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) return {};
-        pollfd p{fd.Get(), POLLOUT, 0};
-        // poll returns 0 on timeout; a writable socket only means the connect attempt finished, so
-        // SO_ERROR is read to tell success from failure.
-        if (::poll(&p, 1, int(timeout.count())) <= 0) {
-            errno = ETIMEDOUT;
-            return {};
-        }
+        if (!WaitReady(fd.Get(), POLLOUT, Clock::now() + timeout)) return {};
+        // A writable socket only means the connect attempt finished, so SO_ERROR is read to tell
+        // success from failure.
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
@@ -64,20 +101,26 @@
 bool BufferedSocket::Send(std::string_view bytes)
 {
     // While SendAll waits for the peer to take bytes, the callback drains what the peer sends into
-    // buffer_; -1 stands in the place where DemoServer passes its stop descriptor.
+    // buffer_; each call is bounded, so a peer that never pauses cannot keep SendAll from writing.
+    // -1 stands in the place where DemoServer passes its stop descriptor.
     return socket_ &&
            SendAll(socket_.Get(), bytes, kSendStall, -1, [this] { return ReadAvailable(); });
 }
 
 bool BufferedSocket::ReadAvailable()
 {
-    // Reads in 64 KiB chunks until recv reports EAGAIN, so a single call empties what the kernel
-    // holds.
+    if (!socket_ || peerClosed_) return false;
+    // Reads in 64 KiB chunks. A single call empties what the kernel holds at its start; when
+    // exactly that much was read, one more recv notices an end of file right behind it. Bytes that
+    // keep arriving are left to the next call, so a peer that never pauses cannot hold this loop.
+    const size_t pending = PendingBytes(socket_.Get());
+    size_t taken = 0;
     char chunk[65536];
-    while (socket_ && !peerClosed_) {
+    while (taken <= pending) {
         const ssize_t n = ::recv(socket_.Get(), chunk, sizeof chunk, 0);
         if (n > 0) {
             buffer_.append(chunk, size_t(n));
+            taken += size_t(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -86,9 +129,10 @@
             // recv returning 0 means end of file; peerClosed_ stops every later read, and the
             // bytes already in buffer_ stay there to be taken.
             peerClosed_ = true;  // end of file, reset or another failure
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 bool BufferedSocket::ReadMore(Clock::time_point deadline)
@@ -97,11 +141,9 @@
     // of file, when no bytes arrive.
     const size_t before = buffer_.size();
     while (socket_ && !peerClosed_) {
-        pollfd p{socket_.Get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, PollTimeout(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        // A result of 0 is the deadline passing.
-        if (ready <= 0) return false;
+        // Past the deadline this still looks once and takes what is there, so a caller that loops
+        // has to watch the clock itself; ReadUntil does.
+        if (!WaitReady(socket_.Get(), POLLIN, deadline)) return false;
         ReadAvailable();
         if (buffer_.size() > before) return true;
     }
@@ -120,10 +162,10 @@
 std::string BufferedSocket::Receive(size_t count, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    // ReadMore does the work; the loop ends once count bytes are buffered, at the deadline, or
+    // ReadMore does the work; reading ends once count bytes are buffered, at the deadline, or
     // when the peer closes.
-    while (buffer_.size() < count && ReadMore(deadline)) {
-    }
+    ReadUntil(deadline, [&] { return buffer_.size() >= count; },
+              [&] { return ReadMore(deadline); });
     return Take(count);
 }
 
@@ -131,29 +173,29 @@
 {
     const auto deadline = Clock::now() + timeout;
     size_t from = 0;
-    for (;;) {
-        if (const size_t at = buffer_.find(marker, from); at != std::string::npos)
-            return Take(at + marker.size());
+    size_t at = std::string::npos;
+    const auto found = [&] {
+        at = buffer_.find(marker, from);
         // The marker may straddle what has arrived and what is still to come.
         from = buffer_.size() >= marker.size() ? buffer_.size() - marker.size() + 1 : 0;
-        // Without the marker, everything buffered is returned.
-        if (!ReadMore(deadline)) return Take(buffer_.size());
-    }
+        return at != std::string::npos;
+    };
+    ReadUntil(deadline, found, [&] { return ReadMore(deadline); });
+    // Without the marker, everything buffered is returned.
+    return Take(at != std::string::npos ? at + marker.size() : buffer_.size());
 }
 
 std::string BufferedSocket::ReceiveFor(std::chrono::milliseconds duration)
 {
     const auto deadline = Clock::now() + duration;
-    while (ReadMore(deadline)) {
-    }
+    ReadUntil(deadline, [] { return false; }, [&] { return ReadMore(deadline); });
     return Take(buffer_.size());
 }
 
 bool BufferedSocket::WaitForClose(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    while (ReadMore(deadline)) {
-    }
+    ReadUntil(deadline, [this] { return peerClosed_; }, [&] { return ReadMore(deadline); });
     // The socket_ check makes an unconnected object report false.
     return socket_ && peerClosed_;
 }
@@ -162,7 +204,10 @@
 {
     if (!socket_) return;
     ::shutdown(socket_.Get(), SHUT_WR);
-    ReadAvailable();
+    // Bytes that arrive during the drain are read too, but only until kCloseDrain has passed; a
+    // peer that is still sending then may see a reset.
+    ReadUntil(Clock::now() + kCloseDrain, [this] { return !IsReadable(socket_.Get()); },
+              [this] { return ReadAvailable(); });
     socket_.Reset();
 }
 
